The setting bundle test waits up to 30 seconds for stored rows at two points, once before the import and once after the five rounds, and carries on silently when the time runs out. A pressing that is collected only after the import can therefore still lead to the expected final totals. The test should fail at the wait that ran out, and it should confirm that unit 1's pressing is stored before the import. When a row count is wrong, the failure should also name any day file that could not be read, with SQLite's reason.

The test polls the day files twice. The first loop runs until one row is stored or 30000 ms have passed, and then the bundle is imported. The second loop does the same for 41 rows, after the five rounds. Neither loop looks at why it ended. The comment on the first one says so openly: a timeout does not fail there, and the missing row is expected to show up in the final count.

That expectation does not hold in every case. Suppose the second program folder stores nothing before the import, so the first loop gives up with 0 rows. The import restarts the receive threads, and a collection start probably fetches what a unit still holds, so unit 1's early pressing can be stored then. With the five rounds of eight units the files end up with 41 rows and 41 distinct keys, and the test passes. Yet the claim that unit 1 went on through the import was never established. With a check directly after the wait, the same run compares an empty `perUnit` with one row for unit 1 and stops before the import.

The second loop has a similar weakness. If only 39 rows are in the files when it runs out, the test goes on to `main.close()`, and the main window stores what the result ring still holds when it exits. The count taken after that can be 41, although the running program did not get there in time. Checking the count before the window closes separates the two situations: the new check reports 39 against 41, whatever the exit adds later. The count after the exit stays, because it also catches a row that is stored twice late in the run.

Both loops have the same shape and differ only in the row count and the pause, which is 100 ms in one and 200 ms in the other. I put the loop into one helper, `WaitForRows`, that returns the last `Stored` it read. Returning only a bool would tell the caller that time ran out but not what was in the files, and a second read for the message could give a different answer from the one that ended the wait. The 30-second limit and both pauses stay as they are, so a run that passes normally keeps its timing.

Before the import I compare the whole `perUnit` map with one row for unit 1, not just the total. A single row from a wrong unit would satisfy a total of 1, while the map comparison rejects it, and the test framework prints the map on failure. This check is an ASSERT, because everything after it rests on that row being there. The check on 41 rows is an EXPECT, so the later checks still report what they find.

A failed count also needs to say whether the files could be read at all. At present `ReadStored` skips a file that SQLite cannot open or query, so an unreadable day file and an empty one both give 0 rows. I keep the result code from opening, preparing and stepping in one variable. Only a query that has run to its end leaves `SQLITE_DONE` there. Any other value puts the file's name and the text of `sqlite3_errmsg` into `unread`. With a locked file the count is still 0, but the failure now carries that file's name and SQLite's reason.

The text has to be fetched before `sqlite3_close`, since it belongs to the handle. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and returns its out-of-memory text, so this path needs no special case. A query that breaks off halfway keeps the rows it had already added, as it does today, but the file is now named as well.

I do not turn a non-empty `unread` into a failure of its own. While the program is storing, a read may fail for a moment and succeed at the next poll, and each poll starts with a fresh `Stored`, so an earlier failure leaves no trace. The text therefore only accompanies the row checks. They pin down three moments: one row from unit 1 before the import, 41 rows while the program still runs, and 41 rows after it has closed.

@@ -40,23 +40,27 @@
 struct Stored {
     int rows = 0, distinctKeys = 0;
     std::map<int, int> perUnit;
+    std::string unread;     // a line for each file not read to its end: its name and SQLite's reason
 };
 
 // Opens the files read-only, so it can be called again and again while the program is storing. A
-// file that cannot be opened or queried adds nothing, and the caller's next poll tries it again.
+// file that cannot be opened or queried to its end is named in unread, and the caller's next poll
+// tries it again.
 // dataFolder must end in a slash, because the file name is appended directly.
 Stored ReadStored(const QString &dataFolder)
 {
     Stored s;
     for (const QString &f : QDir(dataFolder).entryList({QStringLiteral("*-SP.db")}, QDir::Files)) {
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(qPrintable(dataFolder + f), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_open_v2(qPrintable(dataFolder + f), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_stmt *st = nullptr;
             // The slash keeps pairs apart that would otherwise join to the same text: 1 and 23
             // against 12 and 3.
             const char *sql = "select SpNo, count(*), count(distinct Indx || '/' || Dttm) from Data group by SpNo";
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-                while (sqlite3_step(st) == SQLITE_ROW) {
+            rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            if (rc == SQLITE_OK)
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                     // Added, not assigned: a unit has one group in each day file it appears in.
                     s.perUnit[sqlite3_column_int(st, 0)] += sqlite3_column_int(st, 1);
                     s.rows += sqlite3_column_int(st, 1);
@@ -64,8 +68,25 @@
                 }
             sqlite3_finalize(st);
         }
+        // Before the close, because the text belongs to the handle.
+        if (rc != SQLITE_DONE)
+            s.unread += f.toStdString() + ": " + sqlite3_errmsg(db) + '\n';
         // Outside the if, because SQLite normally hands out a handle even when opening fails.
         sqlite3_close(db);
+    }
+    return s;
+}
+
+// Polls the day files every pollMs until they hold the wanted rows or 30 s have passed. Returns
+// the last count either way; the caller checks it, so a timeout fails where it happened.
+Stored WaitForRows(const QString &dataFolder, int rows, int pollMs)
+{
+    QElapsedTimer limit;
+    limit.start();
+    Stored s = ReadStored(dataFolder);
+    while (s.rows < rows && limit.elapsed() < 30000) {
+        Pump(pollMs);
+        s = ReadStored(dataFolder);
     }
     return s;
 }
@@ -144,11 +165,10 @@
         unitemu::PressSpec press;
         press.samples = 20;
         emu.Unit(1).Press(press);
-        QElapsedTimer limit;
-        limit.start();
-        // A timeout does not fail here; the missing row shows up in the final count.
-        while (ReadStored(second.filePath(QStringLiteral("Data/"))).rows < 1 && limit.elapsed() < 30000)
-            Pump(100);
+        // Checked here, because the final count cannot tell: a pressing collected only after the
+        // import would make up the same 41 rows.
+        const Stored before = WaitForRows(second.filePath(QStringLiteral("Data/")), 1, 100);
+        ASSERT_EQ(before.perUnit, (std::map<int, int>{{1, 1}})) << before.unread;
 
         // The records can only be replaced while no thread polls: true says they were stopped.
         ASSERT_TRUE(main.ReadWriteSettingBundle(bundle, 0));
@@ -168,17 +188,17 @@
                 emu.Unit(u).Press(press);
             Pump(300);
         }
-        limit.restart();
-        // 41 is the one pressing before the import plus 5 rounds of 8 units.
-        while (ReadStored(second.filePath(QStringLiteral("Data/"))).rows < 41 && limit.elapsed() < 30000)
-            Pump(200);
+        // 41 is the one pressing before the import plus 5 rounds of 8 units. Checked while the
+        // program still runs, because its exit stores what the ring still holds.
+        const Stored running = WaitForRows(second.filePath(QStringLiteral("Data/")), 41, 200);
+        EXPECT_EQ(running.rows, 41) << running.unread;
         Pump(1000);     // a result stored twice would show up here
         EXPECT_EQ(host.DroppedCount(), 0);
         main.close();
     }
     emu.Stop();
     const Stored s = ReadStored(second.filePath(QStringLiteral("Data/")));
-    EXPECT_EQ(s.rows, 41);
+    EXPECT_EQ(s.rows, 41) << s.unread;
     // Catches a loss hidden by a double: 41 rows with one stored twice hold only 40 keys.
     EXPECT_EQ(s.distinctKeys, s.rows);
     // Unit 1 went on through the import: its pressing before it and the five after it.
